The lengths of D-Bus signature types are documented only by examples in comments, such as "a{sv}" giving 5, and nothing in this source verifies them. A slip in the measuring code still compiles. We want the build to fail when representative well-formed types, malformed types or the array and struct nesting limits measure wrongly. Results at run time must stay the same.

The reader walks message contents by the lengths that completeTypeLength returns, and in one place it compares that length with contents.size(). A length that is off by one would therefore probably shift or reject an otherwise sound message. Today the only statement of the expected values next to the code is prose: the comment on the dict branch says that "a{sv}" gives 1 + 4 = 5. The compiler ignores that sentence, so code and comment can drift apart without the build noticing.

completeType depends only on its arguments: a std::string_view and two int counters. That makes it a good candidate for constant evaluation, and std::string_view already supports this in C++17, which is also the version that allows static_assert without a message. The one obstacle is isBasicType. The header declares it without constexpr, and adding the keyword only to the definition would conflict with that declaration. I therefore put the character lookup into a constexpr helper, basicType, in the unnamed namespace. completeType calls the helper, and isBasicType forwards to it, so the set of type codes still exists once and the public signature stays as it is.

I considered spelling out the nesting limits as long literals with 32 and 33 array codes, but those are hard to count by eye. The counters are parameters, so an assertion can start one level below kMaxSignatureNesting, or exactly at it. With arrays at 31, "ai" must give 2, and with arrays at 32 it must give 0. The struct counter gets the same pair with "(i)". Starting "a(i)" with both counters at 31 must give 4, which shows that the two limits are counted separately. These checks also follow the constant if it is ever changed.

Take "a{sv}" under the present lines. The key 's' is basic, the value type is measured on "v}" and has length 1, and the total is 5. With the key and value swapped, "a{vs}" gives 0, because 'v' is a complete type but not a basic one. Both results are the same under the new lines, since the lookup string is unchanged. The difference appears when someone makes a mistake. If 's' were dropped from that string, the present code would still compile and return 0 for "a{sv}", whereas the new assertion that expects 5 would stop the build.

The malformed cases deserve as much attention as the good ones: the empty string, a bare "a", "()", an unclosed "(ii", a dict entry outside an array, and a dict entry with two values must all give 0. "ii" must give 1, because only the first complete type is measured. The assertions cover completeType alone. The 255-byte cap and object paths still need ordinary tests, and so does the public isBasicType, where a test should pin down that 's' is accepted and 'v' is not.

@@ -13,13 +13,18 @@
 
 constexpr int kMaxSignatureNesting = 32;  // arrays, and structs, in a type
 
+// isBasicType for constant expressions: the header declares that one without constexpr.
+constexpr bool basicType(char c) {
+    return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
+}
+
 // The length of the complete type that starts sig, 0 when none does.
-std::size_t completeType(std::string_view sig, int arrays, int structs) {
+constexpr std::size_t completeType(std::string_view sig, int arrays, int structs) {
     if (sig.empty()) {
         return 0;
     }
     const char c = sig[0];
-    if (isBasicType(c) || c == 'v') {
+    if (basicType(c) || c == 'v') {
         return 1;
     }
     if (c == 'a') {
@@ -29,7 +34,7 @@
         // A dict entry counts as an array and a struct level: a basic key, one complete value,
         // then '}', so "a{sv}" gives 1 + 4 = 5.
         if (sig.size() > 1 && sig[1] == '{') {
-            if (structs >= kMaxSignatureNesting || sig.size() < 3 || !isBasicType(sig[2])) {
+            if (structs >= kMaxSignatureNesting || sig.size() < 3 || !basicType(sig[2])) {
                 return 0;
             }
             const std::size_t value = completeType(sig.substr(3), arrays + 1, structs + 1);
@@ -56,10 +61,32 @@
     return 0;
 }
 
+// Checked by the compiler: a wrong length stops the build.
+static_assert(completeType("ii", 0, 0) == 1);  // the first type only
+static_assert(completeType("aai", 0, 0) == 3);
+static_assert(completeType("(ii)", 0, 0) == 4);
+static_assert(completeType("a{sv}", 0, 0) == 5);
+static_assert(completeType("a(ia{sv})", 0, 0) == 9);
+
+static_assert(completeType("", 0, 0) == 0);
+static_assert(completeType("a", 0, 0) == 0);
+static_assert(completeType("()", 0, 0) == 0);
+static_assert(completeType("(ii", 0, 0) == 0);
+static_assert(completeType("{sv}", 0, 0) == 0);    // a dict entry outside an array
+static_assert(completeType("a{vs}", 0, 0) == 0);   // a key that is not basic
+static_assert(completeType("a{sii}", 0, 0) == 0);  // two values
+
+// The last level allowed and the first one refused, arrays and structs counted apart.
+static_assert(completeType("ai", kMaxSignatureNesting - 1, 0) == 2);
+static_assert(completeType("ai", kMaxSignatureNesting, 0) == 0);
+static_assert(completeType("(i)", 0, kMaxSignatureNesting - 1) == 3);
+static_assert(completeType("(i)", 0, kMaxSignatureNesting) == 0);
+static_assert(completeType("a(i)", kMaxSignatureNesting - 1, kMaxSignatureNesting - 1) == 4);
+
 }  // namespace
 
 bool isBasicType(char c) {
-    return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
+    return basicType(c);
 }
 
 std::size_t completeTypeLength(std::string_view sig) {
